KeyColourArea.ini is how programs know which key colours the keyboard shows, because the keyboard cannot be read back. Today its entry for a profile changes only after a send has ended. If the program dies mid-send, or the new entry cannot be written, the old entry remains and a profile can count as in step while the keyboard shows something else, so nothing corrects it. An interrupted whole send or key paint should leave the profile out of step, and an entry that cannot be rewritten should be discarded. Completed and refused sends should give the results they give now.

The keyboard has no command that reads its key colours, so the record in KeyColourArea.ini is the only evidence of what it shows. InStep compares that record with the colours the file selects, and BringInStep skips a profile for which the two agree. A missing record costs one extra send. A wrong record is worse, because the program then trusts colours that are not on the keyboard and leaves them there.

At present the record is touched only after the keyboard has answered. SendProfileColours and SendWhole both call SendKeyColours first, then NoteSent when everything was taken or ForgetSent when something was refused. While the chunks are going out, the record still describes the colours from before the send. A process that is killed in that interval leaves the old description behind, although part of the keyboard has already changed.

Take a profile whose record and file both say red, 255,0,0, for every key, and let SendProfileColours send blue, 0,0,255. A profile goes out as eight chunks of 18 slots. If the program stops after the fourth chunk, slots 0 to 71 are blue and the rest are red. The record still holds ff0000 for each slot and the file still selects red, so the profile counts as in step and the blue half stays. If the record is cleared before the first chunk, the same interruption leaves an empty entry, which Recorded treats as unknown, and the profile is sent again.

The interval is not tiny. Every command waits for a reply, with a timeout of one second and up to three attempts by default, so a slow keyboard can stretch a send considerably. The record is also shared by every program that drives the keyboard, so a second program can read the stale entry while the first one is still sending, even if nobody crashes.

PaintKey has the same weakness on a smaller scale. It sends the key, notes it in the record, and only then saves it to the profile's file. Suppose slot 40 is 0,0,255 in both places and the brush is 0,255,0. If the program stops right after SendKeyColour, the keyboard shows green on that key, while the record and the file both still say blue. They agree with each other, so the green key is never corrected.

The second cause is that the result of WriteIniString is dropped in both NoteSent and ForgetSent. When NoteSent fails, on a full disk for example, the entry from before the send survives a send that succeeded. When ForgetSent fails, the entry survives a refused send, or a keyboard reset that went through ForgetKeyboardColours. In both cases a value known to be out of date stays in place as if it were current.

For a whole send the remedy is to withdraw the entry before the first command and to write it again only after the keyboard has taken everything. I keep the ForgetSent call on refusal as well. Normally it finds nothing and returns at once, but another program may note its own earlier send between my withdrawal and my refused write, and that entry must not stand either.

SendWhole and SendProfileColours hold the same sequence twice, and the order now matters more than before. I let SendWhole copy the profile's slots out of table_ and pass them to SendProfileColours. The table holds exactly kLedSlots slots of three bytes, and Get and Set carry each channel unchanged, so the bytes sent and recorded are the same as today. The mapping of the result through Outcome also stays.

For a painted key I choose a different order instead of a withdrawal. NoteSlotSent builds the new entry from the existing one, so clearing the entry first would leave it nothing to update and every paint would make the profile unknown. I could read the bytes beforehand and patch them in PaintKey, but that would bypass NoteSlotSent and add another file write to each click. Saving the key to the profile's file before sending it achieves the goal with the same number of writes.

With that order, the slot 40 example ends differently. The file already holds 0,255,0,0 when the command goes out, while the record still holds 0000ff for that slot. If the program stops there, the record and the file disagree and the profile counts as out of step. When the paint completes, NoteSlotSent brings the record to 00ff00 and the two agree again. The table, the flag and the file already keep the new colour after a refusal, and they continue to do so.

For failed record writes, NoteSent falls back to ForgetSent, and ForgetSent falls back to discarding the whole record file. Discarding it also loses the entries of other profiles and other keyboards, but that errs in the safe direction, because each of them is simply sent once more. After a whole send the entry is already withdrawn, so a failing NoteSent finds nothing to forget and the other entries survive. The drastic step is reached only when an outdated entry is really there and cannot be cleared.

Removing the file needs no free space, which covers the full disk. A folder can also refuse the removal while the file itself still opens for writing, so I truncate the file in that case. If the system refuses even that, there is no place left to store the knowledge, and I still send the colours, because refusing to light the keyboard over a bookkeeping file would be a worse outcome.

The cost is one additional small write of the record for each whole send of a profile that already has an entry. A profile without an entry gains no extra write, since ForgetSent returns before writing when nothing is recorded. The format of the record does not change: an emptied value is what a refused send already leaves today, so another program that shares the folder reads it correctly.

Tests should check the state in the middle of a send, not only at its end. A fake keyboard that asks InStep from inside a key-colour write should get false during a whole send, and again during a paint that changes an ordinary key's colour. After completion InStep should be true, and after a refusal false with the painted colour still in the file. A further case should make rewriting the record fail while removal still works, and check that the old entry no longer counts. How to provoke that failure depends on how WriteIniString names its temporary file, which still has to be checked.

@@ -2,10 +2,12 @@
  * Keeps the key colours of three profiles in step across three places: the per-profile INI files
  * of user colour modes, the in-memory KeyColourTable with its follows-base flags, and the
  * keyboard. KeyColourEditor reads one mode of a file into the table and sends the profile as
- * fixed-size chunks between a CmdBegin and a CmdEnd. After each send it records the sent bytes as
- * hex in KeyColourArea.ini under the keyboard's id, or clears that record when any part was
- * refused. InStep compares the record with the colours the file selects, so BringInStep sends only
- * the profiles that differ.
+ * fixed-size chunks between a CmdBegin and a CmdEnd. Before a whole send it clears the profile's
+ * record in KeyColourArea.ini, and once the keyboard took every part it records the sent bytes
+ * there as hex under the keyboard's id. A send that is refused or cut short thus leaves no record.
+ * A painted key is saved to the profile's file before it is sent, so until it is recorded the
+ * record and the file differ. InStep compares the record with the colours the file selects, so
+ * BringInStep sends only the profiles that differ.
  */
 #include "core/lighting/key_colours.h"
 #include "core/lighting/user_modes.h"
@@ -106,6 +108,19 @@
     return false;
   }
   return true;
+}
+
+// Discards a record file that cannot be rewritten. Its old contents would pass for what the
+// keyboards show; without them every profile is unknown, which only costs sending it once more.
+void DropRecords(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Removing needs no free space, so it works on a full disk. A file that is already gone is no
+  // error.
+  std::filesystem::remove(file, ec);
+  if (!ec) return;
+  // The folder can refuse the removal while the file itself still opens for writing. An emptied
+  // file holds no record either.
+  std::ofstream emptied(file, std::ios::binary | std::ios::trunc);
 }
 
 bool CopyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -326,8 +341,9 @@
   const std::string hex = text::ReadIniString(RecordFile(), RecordSection(keyboardId_),
                                               std::to_string(ClampProfile(profile)), "", 2 * kKeyColourProfileBytes + 1);
   std::vector<std::uint8_t> bytes;
-  // An empty vector means the keyboard's colours are unknown: no record, a record of the wrong
-  // length, or any pair that is not two hex digits.
+  // An empty vector means the keyboard's colours are unknown: no record, a record withdrawn for a
+  // send that was refused or has not ended, a record of the wrong length, or any pair that is not
+  // two hex digits.
   if (hex.size() != 2 * kKeyColourProfileBytes) return bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     unsigned value = 0;
@@ -347,7 +363,11 @@
     hex.push_back(kDigits[b & 0x0F]);
   }
   // Lower-case hex, two digits per byte; Recorded reads either case.
-  text::WriteIniString(RecordFile(), RecordSection(keyboardId_), std::to_string(ClampProfile(profile)), hex);
+  const bool noted = text::WriteIniString(RecordFile(), RecordSection(keyboardId_),
+                                          std::to_string(ClampProfile(profile)), hex);
+  // The file then still holds what it held before this send. After a painted key that is the
+  // key's earlier colour, which the keyboard no longer shows.
+  if (!noted) ForgetSent(profile);
 }
 
 void KeyColourEditor::NoteSlotSent(int profile, int slot, Rgb colour) const {
@@ -363,7 +383,11 @@
 void KeyColourEditor::ForgetSent(int profile) const {
   // Nothing is written when no record exists, so forgetting does not create the file.
   if (Recorded(profile).empty()) return;
-  text::WriteIniString(RecordFile(), RecordSection(keyboardId_), std::to_string(ClampProfile(profile)), "");
+  const bool cleared = text::WriteIniString(RecordFile(), RecordSection(keyboardId_),
+                                            std::to_string(ClampProfile(profile)), "");
+  // A record known to be wrong must not stay. The other profiles' records go with it, and those
+  // profiles are sent again.
+  if (!cleared) DropRecords(RecordFile());
 }
 
 void KeyColourEditor::ForgetKeyboardColours() const {
@@ -412,24 +436,30 @@
   // A table separate from table_, so the editor's own colours are not changed by this send.
   KeyColourTable table;
   for (int slot = 0; slot < kLedSlots; ++slot) table.Set(profile, slot, colours[static_cast<std::size_t>(slot)]);
+  // Withdrawn before the first write: from there until the last answer the keyboard shows neither
+  // the old colours nor the new ones whole. A program that ends in between leaves the profile
+  // unknown, and another program that looks meanwhile does not trust the old record.
+  ForgetSent(profile);
   const bool taken = SendKeyColours(commands, table, profile);
   if (taken) {
     NoteSent(profile, table.ProfileBytes(profile));
   } else {
+    // Some chunks may have been taken, others not: what the keyboard shows is unknown. Another
+    // program may have noted an earlier send of its own since the withdrawal, so the record is
+    // cleared again.
     ForgetSent(profile);
   }
   return taken;
 }
 
 KeyColourWrite KeyColourEditor::SendWhole(device::CommandSet& commands, int profile) {
-  const bool taken = SendKeyColours(commands, table_, profile);
-  if (taken) {
-    NoteSent(profile, table_.ProfileBytes(profile));
-  } else {
-    // Some chunks may have been taken, others not: what the keyboard shows is unknown.
-    ForgetSent(profile);
-  }
-  return Outcome(taken);
+  // Sent through SendProfileColours, so the order of withdrawing the record, sending and noting is
+  // kept in one place.
+  std::array<Rgb, kLedSlots> colours{};
+  for (int slot = 0; slot < kLedSlots; ++slot) {
+    colours[static_cast<std::size_t>(slot)] = table_.Get(profile, slot);
+  }
+  return Outcome(SendProfileColours(commands, profile, colours));
 }
 
 void KeyColourEditor::SaveModeSettings(int profile, int mode) const {
@@ -498,16 +528,20 @@
   // colour and clears the mark.
   const bool follows = tool_ == 1;
   const Rgb colour = follows ? baseColour_ : brushColour_;
+  // Kept and saved whatever the keyboard answers: the next write of the profile's colours sends
+  // it.
   flags_.Set(index, profile, follows);
+  table_.Set(profile, slot, colour);
+  // Saved before it is sent: if the program ends before the key is noted, the file has the new
+  // colour and the record the old one, so the profile is not taken for in step. The record is not
+  // withdrawn here, because NoteSlotSent needs the other keys' colours from it.
+  SaveKeyColour(profile, selectedMode_, slot, colour, follows);
   const bool taken = SendKeyColour(commands, profile, slot, colour);
   if (taken) {
     NoteSlotSent(profile, slot, colour);
   } else {
     ForgetSent(profile);
   }
-  // Kept and saved even when refused: the next write of the profile's colours sends it.
-  table_.Set(profile, slot, colour);
-  SaveKeyColour(profile, selectedMode_, slot, colour, follows);
   return Outcome(taken);
 }
 
